Posting a keystroke for auto-paste spends more time waiting for the X server than it needs to. Releasing a chord waits once per held key and then once more, and a press also waits again after the server has already answered for its keys. On a slow or remote display each wait adds to the delay of a paste. Please cut the waits that bring no new information, including at teardown. Release order, the check of every release and the returned results must stay as they are, and a press must still be confirmed before the next key goes down.

The cost of this path is round trips, not computation. fakeKey sends one checked XTest request and immediately calls xcb_request_check, which blocks until the server's verdict for that request is known. releaseHeld calls fakeKey once per entry in held, so the number of waits grows with the size of the chord. Afterwards postKeyUp calls d->sync(), which asks for the input focus purely to wait again. postKeyDown does the same after pressAll.

Take Ctrl+V with held containing 37 and 55, Control below V. Today postKeyUp sends the release of 55 and waits, sends the release of 37 and waits, then waits a third time in sync(). With the new releaseHeld both releases go out first, 55 and then 37, and the verdicts are read afterwards. The first xcb_request_check makes xcb send a single synchronising request behind both releases, and its answer settles both cookies. That is one round trip instead of three. For Ctrl+Shift+V the count goes from four to one.

To get there I split fakeKey into its two halves. sendKey queues the event and returns the cookie, and accepted turns a cookie into the boolean that fakeKey used to return. press combines them directly as accepted(sendKey(keyCode, true)), so it behaves as before: held only gains a key that the server has accepted. releaseHeld is the one place that puts distance between the two halves.

I deliberately do not queue presses in the same way. If a modifier were refused while the main key was already on its way, the key would arrive without its modifier and type a character or trigger another shortcut. Waiting after each press is what prevents that. A release has no such dependency, because the present loop already sends every remaining release whatever happened to the earlier ones. Queuing them therefore changes when we learn the result, not which events are sent.

The separate sync() is redundant once the checks are taken into account. The server handles requests from one connection in order, so a verdict on the last key event already means that everything before it has been handled. On a press, the last event pressAll posts is either a checked press or, after a failure, a checked release from releaseHeld, and if nothing was posted there is nothing to wait for. In the Ctrl+V example the waits for key events in postKeyDown drop from three to two. Looking up the modifier's key probably costs a round trip of its own, and I leave that alone.

The destructor has the same pattern: releaseHeld() followed by sync(). Its comment relies on the round trip so that the releases are handled before xcb_disconnect, and reading the verdicts inside releaseHeld gives exactly that guarantee. With an empty held list nothing is released, so no wait is needed there either. That leaves sync() without a purpose, so I remove it and reword the destructor comment to name releaseHeld as the step that waits. The order of releasing, dropping the keymap and disconnecting stays the same.

The edge case to watch is a failed release. The new loop must check each cookie even after one has failed, because an error that nobody collects would remain stored in xcb. For that reason accepted(cookie) stands to the left of the &&, just as fakeKey does today. If the first of two releases is refused, both are still sent, both verdicts are read, and the result is false. An empty held list still gives true. What a caller can notice is that postKeyDown and postKeyUp return sooner, and that the releases of a chord reach the server closer together.

Tests against a server with XTest should pin behaviour rather than timing. After Ctrl+V goes down and up, a listening client should see V released before Control, both calls should return true, and the server should report no key down once postKeyUp returns. Pressing key code 0 with Control should return false and leave Control up, which exercises the release after a refused press. Destroying the object while a chord is held should also leave no key down.

@@ -56,15 +56,14 @@
     QList<xcb_keycode_t> held;
     std::unique_ptr<XkbKeymap> keymap;
 
-    // The order matters. Keys go up first, the round trip makes the server handle the releases
-    // before the connection closes, and the keymap is dropped while the connection it was built on
-    // is still open.
+    // The order matters. Keys go up first, and releaseHeld returns only once the server has handled
+    // the releases, so that is done before the connection closes. The keymap is dropped while the
+    // connection it was built on is still open.
     ~State()
     {
         if (!connection)
             return;
         releaseHeld();
-        sync();
         keymap.reset();
         xcb_disconnect(connection);
     }
@@ -112,21 +111,18 @@
         return values;
     }
 
-    // The focus itself is of no interest. Waiting for any reply means that the server has handled
-    // everything sent earlier on this connection.
-    void sync() const
-    {
-        XcbReply<xcb_get_input_focus_reply_t>(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-
-    // The checked request waits for the server's verdict, so a refused key code is known before
-    // the next key is sent. No error means that the key was accepted.
-    bool fakeKey(xcb_keycode_t keyCode, bool down) const
-    {
-        const xcb_void_cookie_t cookie =
-            xcb_test_fake_input_checked(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keyCode,
-                                        XCB_CURRENT_TIME, root, 0, 0, 0);
+    // Queues a key event without waiting. The request is a checked one, so its cookie has to go to
+    // accepted().
+    xcb_void_cookie_t sendKey(xcb_keycode_t keyCode, bool down) const
+    {
+        return xcb_test_fake_input_checked(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                                           keyCode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    }
+
+    // Waits for the server's verdict on a key event, and so until it has handled everything sent
+    // before that event too. No error means that the key was accepted.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         return !error;
     }
@@ -145,7 +141,7 @@
     // keys that were refused.
     bool press(xcb_keycode_t keyCode)
     {
-        if (!fakeKey(keyCode, true))
+        if (!accepted(sendKey(keyCode, true)))
             return false;
         held.append(keyCode);
         return true;
@@ -155,11 +151,16 @@
     // layout): a key left down would act on every key the user types afterwards.
     bool releaseHeld()
     {
+        // No release depends on the verdict on another, so all go out first and one round trip
+        // answers for them together. With Ctrl and V held, V goes up before Ctrl.
+        QList<xcb_void_cookie_t> cookies;
+        while (!held.isEmpty())
+            cookies.append(sendKey(held.takeLast(), false));
         bool ok = true;
-        // The call stands left of the && so that one failed release does not skip the remaining
-        // ones. With Ctrl and V held, V goes up before Ctrl.
-        while (!held.isEmpty())
-            ok = fakeKey(held.takeLast(), false) && ok;
+        // The call stands left of the && so that a failed release does not skip the remaining
+        // checks: an error that nobody reads would stay stored in xcb.
+        for (const xcb_void_cookie_t& cookie : std::as_const(cookies))
+            ok = accepted(cookie) && ok;
         return ok;
     }
 
@@ -353,9 +354,7 @@
     }
     // isPermitted() has gone through canPostEvents(), which connects, so the connection and the
     // keymap are there for pressAll.
-    const bool ok = d->pressAll(keyCode, modifiers);
-    d->sync();
-    return ok;
+    return d->pressAll(keyCode, modifiers);
 }
 
 // The arguments are ignored. What goes up is what was recorded as it went down, so the right keys
@@ -372,9 +371,7 @@
             qCInfo(log::autopaste) << "key event refused: no consent or no XTest";
         return permitted;
     }
-    const bool ok = d->releaseHeld();
-    d->sync();
-    return ok;
+    return d->releaseHeld();
 }
 
 } // namespace pinora
